The commutative product laws are checked only under the lexicographic, graded and degree reverse lexicographic orders. Elimination and product orders are also supported, but a law case cannot describe them properly because it has no place for their extra settings. Run the same laws under one elimination order and one product order as well, and make a failing case's printed description show those settings.

A `LawCase` holds a prime `p` and an `order`, and the test passes exactly these two to `makeAlgebra`. The three instantiated cases use `OrderDegRevLex`, `OrderLex` and `OrderGlex`. `Ring` also knows `OrderEliminate` and `OrderProduct`, and these need more than a kind: the first takes an order count, the second a list of block sizes. `makeAlgebra` accepts both as trailing parameters that default to 0 and an empty list, so `LawCase{101, OrderEliminate}` would compile today but build a ring with an order count of 0. That probably degenerates into a simpler order and would not test what its name says.

The polynomial laws themselves do not depend on the order, but the way a product is computed does. Terms are merged by the ring's compare, and the merge is only right if that compare stays consistent when monomials are multiplied. The comparison through `dump` also needs both sides sorted the same way. Running the existing laws under the two remaining orders therefore exercises their compare through real products, which is a stronger check than comparing a few monomials by hand.

I extend `LawCase` with `orderCount` and `blocks`, both with default member initializers, and forward them to `makeAlgebra`. The three present cases keep their two-value form and reach the same arguments as before, since the defaults match those of `makeAlgebra`. A separate test for the two orders would repeat the whole body of laws, and choosing the settings from `order` inside the test would hide them from the case list. Putting them in the parameter keeps each case complete in one line.

Two details need care. The seed is 20261215 plus `p`, and the comment there promises different polynomials for each case, so the new cases need primes that are not yet in use. I take 101 and 65521, which give the seeds 20261316 and 20326736. For the product order the block sizes may add up to less than the number of variables, and I do not want the test to rest on how leftover variables are compared. With x, y and z, the blocks 1 and 2 cover all three. The elimination case uses an order count of 1, so it is neither 0 nor the full number of variables.

`PrintTo` has to follow, because otherwise a failure would name only the prime and the order number. `LawCase{7, OrderDegRevLex}` prints `p=7 order=2` now and still does, as the extra settings appear only when they are set. `LawCase{101, OrderEliminate, 1}` prints `p=101 order=3 orderCount=1`, and `LawCase{65521, OrderProduct, 0, {1, 2}}` prints `p=65521 order=4 blocks=1,2`. I append the new cases after the present ones so that the index of each existing case in the `Primes` suite does not move.

@@ -52,9 +52,21 @@
 struct LawCase {
     std::int32_t p;
     int order;
+    // Set for OrderEliminate only; the other orders leave it at 0.
+    int orderCount = 0;
+    // Set for OrderProduct only: the block sizes, which should add up to the three variables.
+    std::vector<int> blocks = {};
 };
 
-void PrintTo(const LawCase& c, std::ostream* os) { *os << "p=" << c.p << " order=" << c.order; }
+// The order's extra settings are printed only when they are set.
+void PrintTo(const LawCase& c, std::ostream* os) {
+    *os << "p=" << c.p << " order=" << c.order;
+    if (c.orderCount != 0) *os << " orderCount=" << c.orderCount;
+    if (!c.blocks.empty()) {
+        *os << " blocks=";
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) *os << (i ? "," : "") << c.blocks[i];
+    }
+}
 
 class CommutativeLaws : public ::testing::TestWithParam<LawCase> {};
 
@@ -64,7 +76,8 @@
     const unsigned seed = 20261215u + static_cast<unsigned>(GetParam().p);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    auto A = makeAlgebra({"x", "y", "z"}, GetParam().order, GetParam().p);
+    auto A = makeAlgebra({"x", "y", "z"}, GetParam().order, GetParam().p, GetParam().orderCount,
+                         GetParam().blocks);
     for (int round = 0; round < 20; ++round) {
         PolyPtr a(*A, randomPoly(*A, rng, 6, 3)), b(*A, randomPoly(*A, rng, 5, 3)), c(*A, randomPoly(*A, rng, 4, 3));
         PolyPtr ab(*A, A->newPoly()), ab_c(*A, A->newPoly()), bc(*A, A->newPoly()), a_bc(*A, A->newPoly());
@@ -91,7 +104,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Primes, CommutativeLaws,
                          ::testing::Values(LawCase{7, OrderDegRevLex}, LawCase{32003, OrderLex},
-                                           LawCase{2147483647, OrderGlex}));
+                                           LawCase{2147483647, OrderGlex},
+                                           // Each case has a prime of its own, because the seed
+                                           // is derived from p.
+                                           LawCase{101, OrderEliminate, 1},
+                                           LawCase{65521, OrderProduct, 0, {1, 2}}));
 
 TEST(HeapUse, ArithmeticOnWarmPoolsMakesNoHeapCallBesidesPolyObjects) {
 #ifdef VELMORA_POOL_DEBUG
